`PanelFixture` can only answer for seven events picked by hand. A panel test that asks `Raised` about any other event in the content gets a failure and -1, even though the event exists and may well have been raised. The failure names only the id that was asked for, which helps little when ids have to match unusual spellings exactly.

Make every game event in the loaded content countable through `Raised`. A query for an unknown id should also report which ids are counted. The seven events must stay required by `SetUp`, and the fixture's own tests should cover both behaviours.

`SetUp` walks a fixed list of seven ids, creates one scene object per id, puts a `RaiseCounter` on it and connects that counter to the event through `AddListener`. `Raised` then searches `counters` and returns the matching count. An id outside the list finds no entry, so `Raised` records a failure and returns -1. The comment at the top of the file even states this as a rule: events without a counter cannot be queried.

That limit comes from the list alone. The content is already loaded when the loop runs, and the asset database exposes everything it owns through `All()`. The fixture therefore has each event at hand but connects only the ones someone thought to name. A test about another event has to extend the shared fixture first, and until then its failure looks as if the test were wrong.

The list also does a second job that I must not lose. The lookup through `Asset<TGameEvent>(id)` expects the asset to exist, so the seven ids act as a check that the content still holds those events. If I only replaced the list with a walk over the content, a renamed event would simply drop out of the counters. `SetUp` would succeed, and the problem would surface only in whichever test happens to query the old name.

So I split the two jobs. The first loop goes over `engine.Assets().All()`, skips whatever is not a `TGameEvent`, and gives each event a counter stored under the asset's own id. The second loop keeps the seven ids and asserts that each of them has a counter. This also makes a missing event stop `SetUp` cleanly. Today the `Asset` helper records a non-fatal failure and then dereferences the null pointer it found, which goes against the comment saying that the checks end `SetUp` before anything uses a missing asset.

One alternative is to attach counters lazily, the first time `Raised` is asked about an id. That would be wrong for the usual pattern in which a test acts and then queries once, because raises before the first query would be lost. Another is to append more ids to the list, but that only postpones the same problem. Attaching everything in `SetUp` costs one small object per event and keeps the meaning of a count the same for each event.

For the seven events the results stay as they are. Each still gets one counter on an object named "Count " plus its id, connected after the panels prefab is instantiated and before the single frame that `SetUp` runs. Tests compare values such as `Raised("goofupResolved")` with 0 or with a value taken earlier, and those numbers do not depend on how many other events are counted. Each counter listens to one event and only increments its own `count`.

One detail deserves a sentence in the code. Because the counters are attached before `Frames(1)`, a raise during that first frame is included. This already holds for the seven, and resetting the counts afterwards could change what an existing test sees, so I leave it alone. Now that any event can be queried, a test author needs to know it, so the comment on the loop says so.

The failure text is the other half of the work. The ids in this content have spellings such as `voulneteerUnassigned` and `newVendorAssinged`, and a query must match them character for character. A message that repeats only the wrong id leaves the author to search the content files. I keep the current beginning of the message and follow it with the counted ids. A guess at the nearest id would be shorter, but it needs a distance function and can point at the wrong event, while a plain list is always correct.

Take `Raised("noSuchEvent")`. Today it records "no counter on noSuchEvent" and returns -1. Afterwards it still returns -1, and the failure starts with the same words, followed by "; counted events:" and the ids, with `updateCart` among them. Now take an event that exists in the content but is not one of the seven. Today `Raised` gives -1 and a failure for it, whereas afterwards it gives the real count, which is 0 if nothing has raised it.

Both the required-id check and `Raised` need the same lookup and the same message. The header does not have to change for that. Two functions in an unnamed namespace can take the `counters` vector as a parameter, with a local alias for its type. `Raised` then becomes a lookup, an early return of `count`, and the failure path. Returning -1 remains necessary there, because `ADD_FAILURE` does not end the test.

The fixture's promise needs tests of its own, and the file that implements it is a reasonable home for them. One test walks the content again and expects `Raised` to give at least 0 for each event, which breaks if the attaching loop ever becomes selective. I deliberately do not raise every event there, since the panels would respond without any selected records and the test would be about their behaviour instead of the counting.

The second test asks for an id that does not exist and expects a non-fatal failure whose text contains `updateCart`. That id is safe to rely on because `SetUp` has already asserted it, and it is not part of the queried name, so the check really proves that the counted ids are listed. It uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and therefore needs that include. The introductory comment also has to change, because its last sentence describes the limit that goes away.

@@ -1,12 +1,15 @@
 /*
- * Sets up a scene with the real panels from the game's content and counts how often chosen events
- * are raised. SetUp loads the content, instantiates the panel prefab and puts a counter on each
- * event, after which tests build tasks, people and food, step frames, and read labels, counts and
- * log lines. Events without a counter cannot be queried.
+ * Sets up a scene with the real panels from the game's content and counts how often the content's
+ * events are raised. SetUp loads the content, instantiates the panel prefab and puts a counter on
+ * every event, after which tests build tasks, people and food, step frames, and read labels, counts
+ * and log lines. Asking for an id that no event has is a test failure that lists the counted ids.
  */
 #include "PanelFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "platform/LoadError.h"
 #include "platform/Log.h"
@@ -21,6 +24,30 @@
 // SetUp attaches the listener by the text "Count", so the name registered here must match it.
 PANDAL_REGISTER(RaiseCounter, Component) { type.Operation("Count", &RaiseCounter::Count); }
 
+namespace {
+
+using Counters = std::vector<std::pair<std::string, RaiseCounter*>>;
+
+// The counter on the event with this id; null when there is none.
+RaiseCounter* FindCounter(const Counters& counters, const std::string& eventId)
+{
+    for (const auto& [id, counter] : counters)
+        if (id == eventId)
+            return counter;
+    return nullptr;
+}
+
+// The ids are spelled in ways that are easy to miss, so the message lists those that would do.
+std::string NoCounterMessage(const Counters& counters, const std::string& eventId)
+{
+    std::string message = "no counter on " + eventId + "; counted events:";
+    for (const auto& entry : counters)
+        message += " " + entry.first;
+    return message;
+}
+
+} // namespace
+
 void PanelFixture::SetUp()
 {
     Log::SetEcho(false);
@@ -33,14 +60,20 @@
     ASSERT_NE(scene->Instantiate(*panels), nullptr);
     selection = engine.Assets().Find<SelectedObjects>("selectedObjects");
     ASSERT_NE(selection, nullptr);
-    // The ids are looked up exactly as spelled here, and Raised expects the same spelling.
+    // Each event in the content is counted under its own id. A raise during the frame below is
+    // included in the count.
+    for (const auto& asset : engine.Assets().All()) {
+        if (!asset->IsA(TGameEvent::StaticType()))
+            continue;
+        SceneObject& o = scene->CreateObject("Count " + asset->id);
+        auto* counter = o.AddComponent<RaiseCounter>();
+        AddListener(o, static_cast<TGameEvent&>(*asset), *counter, "Count");
+        counters.emplace_back(asset->id, counter);
+    }
+    // The content must hold these events, exactly as spelled here; Raised expects the same spelling.
     for (const char* id : {"openTaskBugetSetPanel", "voulneteerUnassigned", "newVouleneerAssigned", "newVendorAssinged",
-                           "openShop", "goofupResolved", "updateCart"}) {
-        SceneObject& o = scene->CreateObject(std::string("Count ") + id);
-        auto* counter = o.AddComponent<RaiseCounter>();
-        AddListener(o, Asset<TGameEvent>(id), *counter, "Count");
-        counters.emplace_back(id, counter);
-    }
+                           "openShop", "goofupResolved", "updateCart"})
+        ASSERT_NE(FindCounter(counters, id), nullptr) << NoCounterMessage(counters, id);
     // One frame runs before the log is cleared, so lines from loading and from the panels' first
     // frame do not reach the tests.
     Frames(1);
@@ -82,11 +115,10 @@
 
 int PanelFixture::Raised(const std::string& eventId)
 {
-    for (auto& [id, counter] : counters)
-        if (id == eventId)
-            return counter->count;
+    if (const RaiseCounter* counter = FindCounter(counters, eventId))
+        return counter->count;
     // The failure does not stop the test, so a value is still needed; -1 cannot be a real count.
-    ADD_FAILURE() << "no counter on " << eventId;
+    ADD_FAILURE() << NoCounterMessage(counters, eventId);
     return -1;
 }
 
@@ -105,4 +137,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The fixture's own promises about counting.
+TEST_F(PanelFixture, EveryEventInTheContentCanBeQueried)
+{
+    for (const auto& asset : engine.Assets().All())
+        if (asset->IsA(TGameEvent::StaticType()))
+            EXPECT_GE(Raised(asset->id), 0) << asset->id;
+}
+
+TEST_F(PanelFixture, AnUnknownEventIdListsTheCountedOnes)
+{
+    EXPECT_NONFATAL_FAILURE(Raised("noSuchEvent"), "updateCart");
+}
+
 } // namespace pandal::test
